The monster definition harness is harder to follow than its job requires. The world of the current input travels through a file-level pointer that has to be set before a monster is exercised and cleared afterwards. The moving and the stopped frame runs are written out separately, and reading and exercising a monster is repeated for the first and the second one. Please simplify this so that the world a step uses is evident from the call and each sequence is written once. The harness must keep its coverage: the same calls in the same order, with the same frame times, owner ids and clean-up.

The harness keeps the world of the input in `s_pWorld`, a pointer at namespace scope. `LLVMFuzzerTestOneInput` points it at its local `world`, `Step` reads it when it calls `AddToWorld`, and the entry point resets it to null after deleting the monsters. Nothing in the signature of `Step` or `Exercise` says that they need a world. Someone who adds a phase has to know that the pointer must be set first, and that it refers to a local object which disappears at the end of the input.

The second awkward part is repetition. `Exercise` sets `m_fStopped` and `m_fMoveFinished` to 0 and takes six steps, then sets both to 1 and takes six more. Only the flag value and the frame times differ, yet the times of the first loop hide in the expression `70 + 300 * (i & 1)`. The entry point likewise nests one `MonsterReadAllCycles` and `Exercise` pair inside another, with only the target pointer, the load flag and the owner id changing.

I pass the world as a parameter through `Exercise` and `Step`, which makes the global unnecessary. Keeping the global and wrapping it in a small guard object would also ensure the reset, but the dependency would stay hidden, and the only real need is to hand one pointer down two calls. I put the world first in the parameter lists, matching `MonsterReadAllCycles`, which takes it first as well.

For the frame runs I add `RunFrames`, which takes the stopped state and two times, one for even and one for odd frames. The moving run passes 70 and 370, and the stopped run passes 120 twice. Two plain times are easier to read at the call than a base and an increment. The single steps of 200 and 600 ms stay direct calls to `Step`, because they follow particular state changes and are not runs of frames.

Reading and exercising becomes `ReadAndExercise`, which returns false when the read fails. The entry point asks for the second monster only when the first call returns true, so the condition of the nested form is kept. I considered a loop over an array of two monsters, but the load flag depends on the input size for the first monster and is always true for the second, so a loop would need a table or a special case. Two calls show that difference directly.

Ownership needs care because a `FatalError` can leave the reader or the exercise halfway. I keep the raw `pFirst` and `pSecond` in the entry point and pass their addresses on, so any monster the reader has already stored there when it throws is still deleted. A `unique_ptr` filled only after a successful return would lose such a monster. The deletes still run second monster first, and before `ShutdownShakes`, `FreeKitTimer` and `AniMeshShutdown`.

Take an input of 5 bytes whose definition reads successfully. Today the first read gets a load flag of false and owner id 3. The moving run advances the clock by 70, 370, 70, 370, 70 and 370 ms, which is 1320 ms, and the stopped run adds 6 times 120, which is 720 ms. With the new lines `size % 2 == 0` is still false and the owner id is still 3, while `RunFrames` gives the same six values and then the same 720 ms. The second monster is then read with true and 4, as before. If the first read returns false, for instance on an empty definition that the reader refuses, both forms skip `Exercise` and the second read and go straight to the deletes.

No other caller is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature. There is no separate test to add for a harness like this. What deserves checking is that existing corpus inputs still replay cleanly, including an odd and an even size, a refused definition and one that raises `FatalError`, with the leak check enabled.

@@ -26,7 +26,6 @@
 namespace
 {
 UINT32 s_uiNow = 1000;
-World* s_pWorld = nullptr; // the world of the input being run
 constexpr const char* CYCLE_NAMES[] = {"idle", "walk", "trans"};
 
 // The ground shadows' texture: a 2 x 2 Targa of half-dark pixels (32 bits,
@@ -62,14 +61,23 @@
                             cycle.size());
 }
 
-void Step(Monster* pMonster, UINT32 uiMs)
+void Step(World* pWorld, Monster* pMonster, UINT32 uiMs)
 {
     s_uiNow += uiMs;
     pMonster->MonsterUpdate();
-    pMonster->AddToWorld(s_pWorld);
+    pMonster->AddToWorld(pWorld);
 }
 
-void Exercise(Monster* pMonster)
+// Six frames with the navigator moving or stopped; even and odd frames each
+// take a time of their own.
+void RunFrames(World* pWorld, Monster* pMonster, bool fStopped, UINT32 uiEvenMs, UINT32 uiOddMs)
+{
+    pMonster->m_fStopped = pMonster->m_fMoveFinished = fStopped;
+    for (INT32 i = 0; i < 6; ++i)
+        Step(pWorld, pMonster, (i & 1) ? uiOddMs : uiEvenMs);
+}
+
+void Exercise(World* pWorld, Monster* pMonster)
 {
     MonsterRep& rep = *pMonster->Rep();
     for (INT32 iCycle : {1, 4, 3, 15, 24, 21, 1})
@@ -82,26 +90,32 @@
         pMonster->GetState(q);
     rep.fAnimating = 1;
     rep.bBehaviour = NEVER_STOP;
-    pMonster->m_fStopped = pMonster->m_fMoveFinished = 0;
-    for (INT32 i = 0; i < 6; ++i)
-        Step(pMonster, 70 + 300 * (i & 1));
-    pMonster->m_fStopped = pMonster->m_fMoveFinished = 1;
-    for (INT32 i = 0; i < 6; ++i)
-        Step(pMonster, 120);
+    RunFrames(pWorld, pMonster, false, 70, 370);
+    RunFrames(pWorld, pMonster, true, 120, 120);
     pMonster->fTalking = 1;
     pMonster->ubTalkKind = 1;
     rep.bPendingCycle = 24;
-    Step(pMonster, 200);
+    Step(pWorld, pMonster, 200);
     pMonster->uiFlags |= MONSTER_SHRINKING;
     pMonster->ApplyScale();
     pMonster->StartFadeIn(0.5f);
     pMonster->FadeOut(0.5f);
-    Step(pMonster, 600);
+    Step(pWorld, pMonster, 600);
     Vector3 lo, hi;
     pMonster->GetBounds(&lo, &hi);
     pMonster->RecomputeTopHeight();
     MonsterCanSeeParty(pMonster);
     IsFacingParty(pMonster);
+}
+
+// Reads a monster of the input's definition file and exercises it; false when
+// the read failed. The caller deletes *ppMonster, also after a FatalError.
+bool ReadAndExercise(World* pWorld, Monster** ppMonster, bool fLoadNow, INT32 iOwnerId)
+{
+    if (!MonsterReadAllCycles(pWorld, "fuzz", ppMonster, fLoadNow, iOwnerId))
+        return false;
+    Exercise(pWorld, *ppMonster);
+    return true;
 }
 } // namespace
 
@@ -111,24 +125,18 @@
     AniMeshInit(-1, -1);
     fuzz::WriteGameFile("data\\Monsters\\fuzz.mls", data, size);
     World world;
-    s_pWorld = &world;
     Monster* pFirst = nullptr;
     Monster* pSecond = nullptr;
     try
     {
-        if (MonsterReadAllCycles(&world, "fuzz", &pFirst, size % 2 == 0, 3))
-        {
-            Exercise(pFirst);
-            if (MonsterReadAllCycles(&world, "fuzz", &pSecond, true, 4))
-                Exercise(pSecond);
-        }
+        if (ReadAndExercise(&world, &pFirst, size % 2 == 0, 3))
+            ReadAndExercise(&world, &pSecond, true, 4);
     }
     catch (const fuzz::FatalError&)
     {
     }
     delete pSecond;
     delete pFirst;
-    s_pWorld = nullptr;
     ShutdownShakes();
     FreeKitTimer();
     AniMeshShutdown();
